The import benchmark times /import and then /list of the resulting event file, but gives no figure for /export, the command that writes events back out to a file. After each import it should also print the time of exporting the result, with the exit code and the size of the file written, so that a slow or failed export shows up.

At the end of each pass the benchmark sends a `TCmdCommand::List` request through `Measure` and prints `listMs`, the exit code and the line count. Its opening comment promises the same: import, import with /replace, and /list of the result. /export is the natural counterpart of /import and also handles the whole event file, yet it has no figure here, so a slowdown in it would go unnoticed.

The event file left by an import is already the large input an export needs, so I measure right after /list in the same pass and prepare no second data set. That covers both results: about 1,100 events after the plain import, since the 1,000 are renamed beside the existing 100, and probably 1,000 after /replace. I build a fresh `TCmdRequest`, as is done for /list, and set its `Argument` to the target, because that field holds FILE for Export. `Measure` already does the timing, so it can stay as it is.

How /export treats a FILE that already exists is something I would have to check, so each pass gets its own name: `renamed.ini` for the plain import and `replaced.ini` for /replace. Both passes then do the same work, creating a new file. The files sit in `folder`, which `fs::remove_all(folder)` clears at the end. For the third figure I print the file's size, because the useful output of an export is the file rather than what it prints. `fs::file_size` throws on a missing file, so I ask `fs::exists` first; an export that wrote nothing shows 0 bytes beside its exit code, and the run goes on.

Today the pass with `replace` false ends with the "/list of the result" line. With the change, a line starting "  /export of the result:" follows it, giving milliseconds, exit code and bytes written, and the pass with `replace` true gains the same line. The existing /list line keeps its text. The program asserts nothing, so no test needs to pin the figures; a run by hand should show exit 0 and a non-zero size in both passes. The opening comment has to mention /export as well, or it would understate what is measured.

@@ -1,6 +1,6 @@
 // Figures for VesperonCmd's /import: the time of importing 1,000 events into an event file that
-// holds 100 (each renamed to the next free section name) and with /replace, and of /list of the
-// result. Prints figures; asserts nothing.
+// holds 100 (each renamed to the next free section name) and with /replace, and of /list and
+// /export of the result. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +81,16 @@
         request.Command = TCmdCommand::List;
         const double listMs = Measure(request, eventFile, code, lines);
         std::printf("  /list of the result: %.1f ms, exit %d, %zu lines\n", listMs, code, lines);
+        // The way back out: each pass exports to a name of its own, so that both make a new file.
+        const fs::path exported = folder / (replace ? "replaced.ini" : "renamed.ini");
+        request = TCmdRequest();
+        request.Command = TCmdCommand::Export;
+        request.Argument = exported.string();
+        const double exportMs = Measure(request, eventFile, code, lines);
+        // An export that failed may leave no file: 0 bytes then, beside its exit code.
+        const unsigned long long bytes = fs::exists(exported) ? fs::file_size(exported) : 0;
+        std::printf("  /export of the result: %.1f ms, exit %d, %llu bytes written\n", exportMs,
+                    code, bytes);
     }
     fs::remove_all(folder);
     return 0;
